The separator tests can pass while the code they check is wrong. The cases said to show that reading stops at the end of the format are NUL-terminated literals, so a read past the end goes unnoticed. The only real locale tested is Japanese, whose expected date is written with the default separators, so ignoring the locale's date format would go unnoticed too. Please make the tests fail if reading runs past the end of a shortened format, or if a German user's dot is not used as the date separator. Where the German locale cannot be built, skipping is fine.

Two claims in this test file are weaker than they look. The comment above the format cases says that the formats that break off early check that reading stops at the string's end. The regional format test expects the date 13/12月/2024 under Japanese, and the slash in it is also the default value of DateSeparator in TRegionalFormat. In both places a broken implementation could produce the expected result, so I treat this as a fault in the tests' own logic.

The first problem comes from how the cases are written. SeparatorInFormat takes a std::string_view, whose length is the only thing that marks its end. A case made from a string literal has a NUL directly after that end. An implementation that ignores the length and reads one character too far gets the NUL, which is neither a separator nor outside the literal's array. It would probably return the fallback, and a memory checker would have nothing to report either.

A useful case needs a view that ends inside a longer format, so that the next characters are tempting. Take the first two characters of "%d.%m.%Y". The view holds "%d", there is no separator in it, and the header's description of SeparatorInFormat asks for the fallback '#'. A reader that runs on finds the dot and returns '.'. With a plain literal "%d" the same faulty reader meets a NUL, so the mistake stays hidden.

I want every length from zero up to the end of the first field, because each one stops the reader at a different step. For "%d.%m.%Y" these are the empty view, "%" and "%d". For "%Od.%m.%Y" there is also "%O", which ends directly after the modifier, where an implementation that skips the modifier could easily step over the end. I stop before the dot is included, because the header speaks of a separator between the first two fields and does not settle what "%d." alone should give. When a check fails, the message should state the length and the whole format, since a shortened view such as the empty one says little by itself.

The existing literal cases remain worthwhile as checks of the fallback, so they stay. Only the comment has to change, because it credits them with a check they cannot make. It should say that the terminating NUL hides a read past the end and point to the test that covers it.

The second problem is the choice of locale. Japanese is a good choice for showing that a separator of several bytes falls back to the default, and its month name shows that the locale is in use. It cannot show that a usable separator is ever taken from the locale. If UserRegionalFormat read the month names and ignored the date format completely, DateSeparator would keep its default '/', and the formatted Japanese date would still match.

German closes that gap for the date. Its date format in the C library is "%d.%m.%Y", so DateSeparator should be '.', which differs from the default. For 13 December 2024 at 04:37:09, the pattern dd/mmm/yyyy:hh:nn:ss should then give 13.Dez.2024:04:37:09. An implementation that ignored the date format would give 13/Dez/2024:04:37:09 and fail both the separator check and the formatted one. I assert the month name "Dez" first, because it differs from the default "Dec" and separates a locale that was not loaded from a separator that was not taken.

The time separator is a different matter. The German time format is "%T", which has no separator between fields, so ':' comes from the fallback and equals the default. I still check it, because it pins down that the dot from the date does not leak into the time, but it does not prove that a time separator is read from a locale. Another locale might, but I am less sure that its time format is the same across C library versions, and a test that depends on that could fail for reasons outside this program.

Both locale tests need the same localedef command, which differs only in the locale's name. Copying the command line would invite the two to drift apart, so I move it into a small helper that takes the temporary folder and the name and returns whether the command succeeded. The GTEST_SKIP call has to stay in each test body, because it returns from the function it stands in. The Japanese test keeps its skip condition and message, and the German one skips on its own if only its source is missing. The helper belongs under the same _WIN32 guard as the tests that call it.

What remains is small. The introduction at the top speaks of a second test and a Japanese locale only, which stops being true, so it has to describe both locales. The new code uses std::size_t and std::string_view directly, and std::string is already used, so I include the headers for all three. No expectation that exists today is loosened, and the program itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how date and time separators are taken from a locale's format strings, first on bare
- * strings and then through a real locale. The second test compiles a Japanese locale into a
- * temporary folder, points the environment at it with ScopedVariable and reads the regional format
- * from there. It is skipped where the locale cannot be built.
+ * strings and then through real locales. The tests of the regional format compile a Japanese or a
+ * German locale into a temporary folder, point the environment at it with ScopedVariable and read
+ * the format from there. Each is skipped where its locale cannot be built.
  */
 #include "core/platform/clock.h"
 #include "testkit/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gryndle::platform {
 namespace {
@@ -21,8 +24,8 @@
         char separator; // '#' is the fallback
     };
     // A modifier as in %Od is passed over, and a blank after the dot does no harm, but a blank
-    // alone gives the fallback. The formats that break off early check that reading stops at the
-    // string's end.
+    // alone gives the fallback, and so does a format that breaks off before a separator. These
+    // literals end in a NUL, which hides a read past the end; the next test checks for that.
     const Case cases[] = {
         {"%d.%m.%Y", '.'},
         {"%m/%d/%y", '/'},
@@ -43,7 +46,30 @@
         EXPECT_EQ(SeparatorInFormat(c.format, '#'), c.separator) << c.format;
 }
 
+TEST(SeparatorInFormat, StopsAtTheEndOfAShortenedFormat) {
+    struct Case {
+        std::string_view format;
+        std::size_t firstField; // the length of the first field, up to the separator
+    };
+    const Case cases[] = {
+        {"%d.%m.%Y", 2},
+        {"%Od.%m.%Y", 3},
+    };
+    // Each view ends inside the longer format, so reading past its end would find the dot.
+    for (const Case& c : cases)
+        for (std::size_t length = 0; length <= c.firstField; ++length)
+            EXPECT_EQ(SeparatorInFormat(c.format.substr(0, length), '#'), '#')
+                << "the first " << length << " characters of " << c.format;
+}
+
 #ifndef _WIN32
+// Compiles the UTF-8 form of a locale such as "ja_JP" into the folder; false where that fails.
+bool BuildLocale(const testkit::TempDir& dir, const std::string& name) {
+    const std::string command =
+        "localedef -i " + name + " -f UTF-8 '" + dir / (name + ".UTF-8") + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedVariable {
 public:
@@ -71,8 +97,7 @@
 
 TEST(UserRegionalFormat, FallsBackToTheDefaultSeparatorsUnderJapanese) {
     testkit::TempDir dir;
-    const std::string command = "localedef -i ja_JP -f UTF-8 '" + dir / "ja_JP.UTF-8" + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!BuildLocale(dir, "ja_JP"))
         GTEST_SKIP() << "no localedef or no ja_JP source here";
     ScopedVariable path("LOCPATH", dir.Path());
     ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
@@ -85,6 +110,22 @@
     EXPECT_EQ(FormatDateTime("dd/mmm/yyyy:hh:nn:ss", {2024, 12, 13, 4, 37, 9}, format),
               "13/12\xe6\x9c\x88/2024:04:37:09");
 }
+
+TEST(UserRegionalFormat, TakesTheDateSeparatorUnderGerman) {
+    testkit::TempDir dir;
+    if (!BuildLocale(dir, "de_DE"))
+        GTEST_SKIP() << "no localedef or no de_DE source here";
+    ScopedVariable path("LOCPATH", dir.Path());
+    ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    TRegionalFormat format = UserRegionalFormat();
+    ASSERT_EQ(format.ShortMonthNames[11], "Dez") << "the locale was not taken";
+    // The dot differs from the default, so it can only come from the locale's D_FMT. T_FMT is
+    // "%T", which leaves the time separator at its default.
+    EXPECT_EQ(format.DateSeparator, '.');
+    EXPECT_EQ(format.TimeSeparator, ':');
+    EXPECT_EQ(FormatDateTime("dd/mmm/yyyy:hh:nn:ss", {2024, 12, 13, 4, 37, 9}, format),
+              "13.Dez.2024:04:37:09");
+}
 #endif
 
 } // namespace
